The fuzz target takes samples from the streams only through the one-call form of FillNextSample, so the parser's other delivery path is never fuzzed. On that path the caller copies the frame after the call returns, and the next cluster is parsed ahead, apart from the stream, then adopted later. Please have the target play its files that way too, including cases where the stream may reach a cluster before its parse is adopted. Plain filling should stay covered, every seek and stop operation should be able to meet both ways, and the input layout should not change.

The inner loop of Play takes up to 16 samples from each stream, and the call it makes for each of them is st.FillNextSample(&sample). That form fills the sample completely before it returns. The parser also offers an overload that takes a FrameCopy and leaves the copying of an unencoded frame to its caller, and it offers ClaimClusterAhead, ParseApart and Adopt for parsing the next cluster without the owner's lock. Both work on offsets, sizes and block lists that come from the file, so they are as exposed to hostile input as the path that the loop covers.

I want the target to act like a streaming thread, but without starting one. Real threads would make a finding depend on timing, and a crashing input has to replay identically. What matters for the parser's state is the order of the calls, and one thread can produce that order: fill, claim the cluster ahead, parse it apart, copy the frame, take some more samples, then adopt. A small class, ApartFiller, holds the outstanding claim for one stream during its turn in a round.

The interesting part is how long the claim stays outstanding. If the adoption always followed the parse at once, the case where another load comes first would not arise. So ApartFiller gets a hold count, the number of further samples taken before Adopt. With a hold of 0, the next Fill adopts before it touches the stream. With a hold of 3, three more fills run first, and in a file of one-frame clusters the stream has probably loaded the claimed cluster itself by then. The destructor adopts whatever is left, so no claim outlives the stream's turn, even when the inner loop breaks early.

For choosing between the two ways, a new bit in the first byte looks obvious, but that byte already serves as the seed, and the top comment gives it the way and the pace. Moving its bits, or adding a second byte, would change what existing inputs mean. Instead I use seed + round, which already drives the operation, and name it turn. Odd turns go through ApartFiller and even turns keep the single call. Since op is turn % 7 and 7 is odd, each operation falls on both parities within 14 consecutive turns, so neither way is tied to a fixed set of seeks and stops.

Take a first byte of 3. In round 0 the present code fills with plain calls and then applies op 3, a SeekStop. With the change, turn is 3, so the samples come through ApartFiller with a hold of 3 % 5 = 3, and op is still 3. In round 1 turn is 4, the plain calls return, and op is 4 as before. In round 2 turn is 5, which gives a hold of 0 and op 5, the ClearStop.

Results have to keep their meaning for the loop. Fill returns anything other than S_OK from FillNextSample unchanged, so VFW_E_BUFFER_UNDERFLOW still sets starved and a finished stream still breaks out. A copy is attempted only when copy.size is above 0, because a size of 0 means that nothing is left to copy. The copy's result goes through FrameReadResult, the parser's own rule that turns a short read into a failure, so it ends the stream's turn in that round like any other failure and does not set alive.

Ownership needs some care. Cluster::Parsed cannot be copied and owns its groups until they are adopted, so I create a fresh one for each claim and drop it right after Adopt. If another load won, the unused groups are freed there. The cluster itself belongs to the segment, which outlives Play's streams, and AppendCluster runs only after the turns of that round, when no claim is open.

The target makes no comparisons of its own and I leave it that way: its findings come from crashes and sanitizers. What is worth checking by hand is a file with several one-frame clusters, started once with an odd and once with an even first byte. Both runs should finish cleanly, and between them they should reach an adoption before the stream arrives at the cluster and one after it.

@@ -1,6 +1,7 @@
 // Fuzz target: a file opened and played as the splitter and the source filter would, with the
 // splitter's reader holding back part of the file, seeks and stops thrown in. The first byte
-// picks the way and the pace; the rest is the file.
+// picks the way and the pace; the rest is the file. Every other round takes its samples as a
+// streaming thread does, with the frame's copy and the next cluster's parse apart from the stream.
 #include "parser/mkvparserstreamaudio.h"
 #include "parser/mkvparserstreamsubtitle.h"
 #include "parser/mkvparserstreamvideo.h"
@@ -14,9 +15,52 @@
 
 namespace {
 
-// Runs at most 64 rounds. Each takes up to 16 samples from every stream, applies one operation to
-// a single stream picked by turns, and in splitter mode appends at most one cluster if some stream
-// ran short. The streams are destroyed on return, before the caller's segment.
+// Takes one stream's samples in the steps of a streaming thread, all on this thread so that an
+// input replays the same: the frame is copied after FillNextSample has returned, and the cluster
+// ahead is claimed, parsed apart and adopted `hold` samples later. With a hold above 0 the stream
+// can reach the cluster first and load it itself, and the adoption then comes too late.
+class ApartFiller {
+public:
+    ApartFiller(Stream& st, int hold) : m_stream(st), m_hold(hold) {}
+    // A claim must not stay open, whatever ended the filling.
+    ~ApartFiller() { Adopt(); }
+
+    HRESULT Fill(MkvTest::RecSample& sample)
+    {
+        if (m_ahead && m_left-- == 0)
+            Adopt();
+        FrameCopy copy;
+        const HRESULT hr = m_stream.FillNextSample(&sample, &copy);
+        if (hr != S_OK)
+            return hr;
+        if (!m_ahead && (m_ahead = m_stream.ClaimClusterAhead()) != nullptr) {
+            m_parsed = std::make_unique<Cluster::Parsed>();
+            m_left = m_hold;
+            m_ahead->ParseApart(*m_parsed);
+        }
+        return copy.size > 0 ? FrameReadResult(copy.pReader->SyncRead(copy.offset, copy.size, copy.dest)) : S_OK;
+    }
+
+private:
+    void Adopt()
+    {
+        if (m_ahead)
+            m_ahead->Adopt(*m_parsed);
+        m_ahead = nullptr;
+        m_parsed.reset();
+    }
+
+    Stream& m_stream;
+    int m_hold;
+    int m_left = 0;
+    Cluster* m_ahead = nullptr; // claimed and parsed, not adopted yet
+    std::unique_ptr<Cluster::Parsed> m_parsed;
+};
+
+// Runs at most 64 rounds. Each takes up to 16 samples from every stream, by plain calls or through
+// ApartFiller in alternation, applies one operation to a single stream picked by turns, and in
+// splitter mode appends at most one cluster if some stream ran short. The streams are destroyed on
+// return, before the caller's segment.
 void Play(Segment& s, MkvTest::MemReader& r, bool splitter, long long step, BYTE seed)
 {
     const long long total = static_cast<long long>(r.data.size());
@@ -66,10 +110,14 @@
     const LONGLONG duration = streams.empty() ? 0 : streams[0]->GetDuration();
     for (int round = 0; round < 64 && !streams.empty(); ++round) {
         bool starved = false, alive = false;
+        const int turn = seed + round;
         for (size_t i = 0; i < streams.size(); ++i) {
             Stream& st = *streams[i];
+            // Odd turns give holds from 0 to 4: turn 5 adopts before the next sample, turn 9 after
+            // four more.
+            ApartFiller filler(st, turn % 5);
             for (int k = 0; k < 16; ++k) {
-                const HRESULT hr = st.FillNextSample(&sample);
+                const HRESULT hr = turn % 2 ? filler.Fill(sample) : st.FillNextSample(&sample);
                 if (hr == VFW_E_BUFFER_UNDERFLOW)
                     starved = true;
                 if (hr != S_OK)
@@ -82,8 +130,8 @@
             st.GetAvailable(&latest);
         }
         // Consecutive rounds step through all seven values; 0 leaves the streams alone. Seed 5
-        // gives 5, 6, 0, 1 and so on.
-        const int op = (seed + round) % 7;
+        // gives 5, 6, 0, 1 and so on. 7 is odd, so each value meets both ways of filling.
+        const int op = turn % 7;
         Stream& st = *streams[static_cast<size_t>(round) % streams.size()];
         // With a known duration the target is 0/8 to 10/8 of it, so some seeks land past the end:
         // seed 3 in round 0 gives 93 % 11 = 5, hence 5/8. Otherwise it is one second per round.
